The userfolder::prepare tests stop at the moment of failure. None of them checks that the folder can still be completed once the fault is gone, although a user who frees disk space or reinstalls depends on exactly that. The coverage is also uneven: a missing installed file is tried only for help.html, and a failed copy only for basa.tel and basamy.db. Please cover both faults for every shared file. After a blocked folder, a missing installed file or a full disk, check that the next prepare fills the folder properly. Existing checks must stay.

The failure tests for userfolder::prepare all have the same shape: they create a fault, call prepare, check the message and perhaps the folder, and then end. That shows the failure is reported, but it does not show that the user can get past it. For a per-user folder the second half matters just as much, because the natural reaction to the message is to fix the cause and start the program again.

The most interesting gap is in FailedCopyLeavesNothingHalfWritten. It gives the user a basa.tel containing "older archive", dated one day before kInstalledTime, and makes the installed basa.tel 256 KiB under a 64 KiB file size limit. The first prepare fails as intended. The test then immediately writes the user's basa.tel again with kInstalledTime, so that the second prepare moves on to basamy.db. That rewrite discards the modification time that the failed prepare left behind, so nothing ever looks at it.

That modification time decides whether the user recovers. The contract of prepare is that basa.tel and the help are copied when they are missing or older than the installed ones, and that a failure leaves the earlier file intact. Suppose a failed copy kept the old bytes but stamped the file with the current time. The message would be right, the contents would still read "older archive", and no partial file would remain, so the present checks would all pass. On every later start, however, the stale archive would count as up to date and would not be replaced.

The new test pins that case down. For basa.tel with an earlier copy, the user's file holds "earlier copy" and is dated kInstalledTime.addDays(-1). After the prepare that runs out of room, the test expects the same contents and exactly that time. Then it calls prepare without the limit and expects an empty message, the 256 KiB contents and kInstalledTime on the copy. Under the present lines, the same fault ends with "older archive" read back from a file that the test itself has just re-dated.

The second gap is which files are tried. The missing-file test removes only help.html, and the size limit test makes only basa.tel and basamy.db too large. The phone book has its own copying rule, so it probably takes a slightly different path through prepare, and I do not want to assume that what holds for one file holds for the others. The missing-file test therefore loops over kSharedFiles, and the new full-disk test has rows for all three names.

In the full-disk rows I separate a user who has an earlier copy from one who has none. With an earlier copy, its contents and time must survive. Without one, there must be no file under that name after the failure, because an incomplete file there could pass for a finished copy. basamy.db has only the row without an earlier copy, since prepare never replaces a phone book that the user already has, so no copy would be attempted and there would be nothing to fail.

I have to be careful about what the folder contains after a single failure. Whether prepare stops at the first failed file or goes on to the rest is not something the contract states, so an exact listing at that point would pin down more than is promised. The new test only requires that each entry is one of kSharedFiles. That still catches a leftover temporary file, because folderEntries includes hidden files. The exact listing in the existing test stays as it is.

After the fault is cleared, an exact check is justified. The folder was empty, or held only an outdated copy, so a successful prepare must leave the three shared files, each with the installed contents and the installed time. This is precisely what the new-user test already asserts inline. I move those assertions into a fixture helper, expectFilledFolder, and let the new-user test call it too, so that a recovered folder is held to the same standard as a fresh one. The listing, the contents and the modification times are all still compared.

The size limit also needs a home of its own. At present the setrlimit and SIGXFSZ handling is spread across the test body, with two prepare calls and a write in between. Copying it into a second test would be easy to get wrong, because a forgotten restore would affect the rest of the run. A fixture method, prepareOnFullDisk, sets the limit, calls prepare, restores both the limit and the handler, and returns the message. No assertion runs inside it, so a failing check cannot leave the process limited.

I considered a scope guard class that restores the limit in its destructor. It would work, but it leaves it to each test to choose the scope, and assertions could then run while the limit is in force. What both tests need is one prepare call on a full disk, so a method that does just that is smaller and harder to misuse. One consequence is that the existing test now rewrites the user's basa.tel outside the limit. That file is only a few bytes long, far below 64 KiB, so this makes no difference to the result.

For the blocked folder the extension is short. The test puts a plain file named home where the folder path has to pass and checks that the message contains folder(). I add the recovery: the file is removed, prepare must return an empty string, and the folder must be filled as for a new user. This would notice an attempt that leaves something behind which gets in the way of the next one.

For the missing file, the test has to put back what it removed. It reads the installed contents first, removes the file, checks the message and the absent user copy, and then writes the same contents with kInstalledTime, which stands in for a reinstall. With basa.tel, for example, the first prepare must name the installed basa.tel and leave no user copy, and the second must return an empty string and give the user "installed basa.tel". The present lines never remove basa.tel, so they say nothing about that input.

Both loops have to start each pass from the same state. Each one removes the user folder at the end of a pass, as the replacement test does for its rows. The full-disk loop also writes the small installed contents back, since otherwise a later row would have more than one file too large to copy and its message could name the wrong one. SCOPED_TRACE carries the file name, so a failure says which row it belongs to.

No expectation here asks for new behaviour from prepare. Each follows from its contract or from a check that the tests already make for another file. The opening comment describes what the tests check, so it should also mention that faults are cleared and prepare is called again. The 256 KiB buffer becomes a shared constant, because two tests now rely on it exceeding the limit.

@@ -4,7 +4,8 @@
  * installation of three shared files, all stamped with one fixed modification time, and a user
  * folder path under the same temporary root. prepare returns an empty string on success and
  * otherwise a message naming the path at fault. The tests check file contents, modification times,
- * directory listings and those messages.
+ * directory listings and those messages. Where a fault can be cleared, they clear it and check that
+ * the next prepare completes the folder.
  */
 #include "launcher/userfolder.h"
 
@@ -22,6 +23,8 @@
 // A fixed whole-second time, so modification times compare exactly after copying.
 const QDateTime kInstalledTime = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 const QStringList kSharedFiles = {QStringLiteral("basa.tel"), QStringLiteral("help.html"), QStringLiteral("basamy.db")};
+// Four times the limit that prepareOnFullDisk sets, so copying this much fails partway there.
+const QByteArray kTooLarge(256 * 1024, 'x');
 
 class UserFolderTest : public ::testing::Test {
 protected:
@@ -58,18 +61,42 @@
     // Hidden files are listed too, so a leftover dot-named temporary file would show up.
     QStringList folderEntries() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // What a successful prepare leaves when the user had no file, or only outdated ones.
+    void expectFilledFolder() const
+    {
+        EXPECT_EQ(folderEntries(), (QStringList{"basa.tel", "basamy.db", "help.html"}));
+        for (const QString &name : kSharedFiles) {
+            EXPECT_EQ(read(user(name)), read(installed(name))) << name.toStdString();
+            // Copies keep the installed modification time, not the time of copying.
+            EXPECT_EQ(QFileInfo(user(name)).lastModified(), kInstalledTime) << name.toStdString();
+        }
+    }
+
+    // Runs prepare under a 64 KiB file size limit. The limit and the signal handler are restored
+    // before returning, so the checks and the rest of the run write normally.
+    QString prepareOnFullDisk() const
+    {
+        rlimit previous{};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit limited = previous;
+        limited.rlim_cur = 64 * 1024;
+        // SIGXFSZ would otherwise end the process when a write passes the limit. With the signal
+        // ignored, the write simply fails.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limited);
+        const QString message = prepare();
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        return message;
+    }
+
     QTemporaryDir root_;
 };
 
 TEST_F(UserFolderTest, NewUserGetsEveryFileAsNewAsTheInstalledOne)
 {
     ASSERT_EQ(prepare(), QString());
-    EXPECT_EQ(folderEntries(), (QStringList{"basa.tel", "basamy.db", "help.html"}));
-    for (const QString &name : kSharedFiles) {
-        EXPECT_EQ(read(user(name)), read(installed(name))) << name.toStdString();
-        // Copies keep the installed modification time, not the time of copying.
-        EXPECT_EQ(QFileInfo(user(name)).lastModified(), kInstalledTime) << name.toStdString();
-    }
+    expectFilledFolder();
 }
 
 TEST_F(UserFolderTest, OnlyOlderArchiveAndHelpAreReplacedAndThePhoneBookNever)
@@ -106,6 +133,10 @@
     write(root_.filePath(QStringLiteral("home")), "a file where the home folder should be", kInstalledTime);
     const QString message = prepare();
     EXPECT_TRUE(message.contains(folder())) << message.toStdString();
+    // With that file out of the way, the folder is made and filled as for a new user.
+    ASSERT_TRUE(QFile::remove(root_.filePath(QStringLiteral("home"))));
+    ASSERT_EQ(prepare(), QString());
+    expectFilledFolder();
 }
 
 TEST_F(UserFolderTest, InstallationInsideTheUserFolderIsRefused)
@@ -117,11 +148,20 @@
 
 TEST_F(UserFolderTest, MissingInstalledFileAsksForReinstall)
 {
-    ASSERT_TRUE(QFile::remove(installed(QStringLiteral("help.html"))));
-    const QString message = prepare();
-    EXPECT_TRUE(message.contains(installed(QStringLiteral("help.html")))) << message.toStdString();
-    // Nothing is copied in for a file that is missing from the installation.
-    EXPECT_FALSE(QFile::exists(user(QStringLiteral("help.html"))));
+    for (const QString &name : kSharedFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray content = read(installed(name));
+        ASSERT_TRUE(QFile::remove(installed(name)));
+        const QString message = prepare();
+        EXPECT_TRUE(message.contains(installed(name))) << message.toStdString();
+        // Nothing is copied in for a file that is missing from the installation.
+        EXPECT_FALSE(QFile::exists(user(name)));
+        // The reinstall that the message asks for is enough to complete the folder.
+        write(installed(name), content, kInstalledTime);
+        ASSERT_EQ(prepare(), QString());
+        expectFilledFolder();
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+    }
 }
 
 // A full disk, imitated by a file size limit: each failed copy leaves the
@@ -130,35 +170,64 @@
 {
     // Both installed files are 256 KiB against a 64 KiB file size limit, so copying either one
     // fails partway.
-    const QByteArray large(256 * 1024, 'x');
-    write(installed(QStringLiteral("basa.tel")), large, kInstalledTime);
-    write(installed(QStringLiteral("basamy.db")), large, kInstalledTime);
+    write(installed(QStringLiteral("basa.tel")), kTooLarge, kInstalledTime);
+    write(installed(QStringLiteral("basamy.db")), kTooLarge, kInstalledTime);
     ASSERT_TRUE(QDir().mkpath(folder()));
     write(user(QStringLiteral("basa.tel")), "older archive", kInstalledTime.addDays(-1));
 
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    // SIGXFSZ would otherwise end the process when a write passes the limit. With the signal
-    // ignored, the write simply fails.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const QString archiveMessage = prepare();
+    const QString archiveMessage = prepareOnFullDisk();
     // Giving the user's archive the installed time means it is no longer older, so the second
     // prepare skips it and reaches basamy.db.
     write(user(QStringLiteral("basa.tel")), "older archive", kInstalledTime); // now up to date: on to the others
-    const QString phoneBookMessage = prepare();
-    // The limit and the signal handler are restored before any check, so the rest of the run
-    // writes normally.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const QString phoneBookMessage = prepareOnFullDisk();
 
     EXPECT_TRUE(archiveMessage.contains(user(QStringLiteral("basa.tel")))) << archiveMessage.toStdString();
     EXPECT_TRUE(phoneBookMessage.contains(user(QStringLiteral("basamy.db")))) << phoneBookMessage.toStdString();
     EXPECT_EQ(read(user(QStringLiteral("basa.tel"))), QByteArray("older archive"));
     // basamy.db failed and left no file behind, while help.html is small enough to be copied.
     EXPECT_EQ(folderEntries(), (QStringList{"basa.tel", "help.html"}));
+}
+
+// An earlier copy has to keep its age through the failure: stamped with the time of the attempt, it
+// would pass for up to date and the next prepare would leave it outdated.
+TEST_F(UserFolderTest, FailedCopyIsFinishedByTheNextPrepare)
+{
+    struct Row {
+        const char *file;
+        bool earlierCopy; // whether the user already has an older one
+    };
+    // A phone book that the user already has is never copied over, so it has no such row.
+    const Row rows[] = {
+        {"basa.tel", true}, {"basa.tel", false}, {"help.html", true}, {"help.html", false}, {"basamy.db", false},
+    };
+    const QDateTime earlierTime = kInstalledTime.addDays(-1);
+    for (const Row &row : rows) {
+        const QString name = QString::fromLatin1(row.file);
+        SCOPED_TRACE(std::string(row.file) + (row.earlierCopy ? " with" : " without") + " an earlier copy");
+        const QByteArray content = read(installed(name));
+        write(installed(name), kTooLarge, kInstalledTime);
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        if (row.earlierCopy)
+            write(user(name), "earlier copy", earlierTime);
+
+        const QString message = prepareOnFullDisk();
+        EXPECT_TRUE(message.contains(user(name))) << message.toStdString();
+        EXPECT_EQ(QFile::exists(user(name)), row.earlierCopy);
+        if (row.earlierCopy) {
+            EXPECT_EQ(read(user(name)), QByteArray("earlier copy"));
+            EXPECT_EQ(QFileInfo(user(name)).lastModified(), earlierTime);
+        }
+        // Other shared files may have been copied already, but no temporary file is left.
+        for (const QString &entry : folderEntries())
+            EXPECT_TRUE(kSharedFiles.contains(entry)) << entry.toStdString();
+
+        // With room on the disk again, the same installation is copied in full.
+        ASSERT_EQ(prepare(), QString());
+        expectFilledFolder();
+        // The next row starts from the small installed file and an empty folder.
+        write(installed(name), content, kInstalledTime);
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+    }
 }
 
 TEST(UserFolderLocation, FollowsTheDataHomeOrTheHomeFolder)
